When a document is refused for a repeated member name, the reported position can be wrong. If no colon follows the second name, as in `{"a":1,"a"}` or `{"a":1,"a" 5,"b":2}`, the error points at the end of the text or at a different member. The JSON layer promises the position of the second name, and someone repairing a stored key by hand relies on it. The error should point at the opening quote of the second name whatever follows it. Messages, and positions that are already right, including the one for nesting that is too deep, must stay the same.

The failure for a repeated member name is raised inside `Builder::key`, and that handler receives the name and nothing else. It has no position to report, so it counts names in `keys` and leaves the search to `parse`. `parse` then calls `find_member_name` with that count and reads the text again from the start, hoping to reach the same name.

The two counts do not follow the same rule. `Builder::key` counts every name the library hands it, and nlohmann's parser calls `key` as soon as it has read the name, before it looks for the colon. `find_member_name` counts a string only when a colon follows it, because it has to tell names from string values. The counts therefore agree only when the repeated name really has its colon.

Take `{"a":1,"a"}`, which is 11 bytes long. The second `a` is refused as a repeat with `keys` at 2. The rescan counts the first `a`, skips the second because a closing brace follows it, and returns `npos`. `parse` replaces that with `text.size()`, so the error says column 11, which is the brace. The second name opens at offset 7, so the right answer is column 8.

The other form is worse, because the answer looks plausible. In `{"a":1,"a" 5,"b":2}` the rescan skips the second `a` again, carries on into text that the parser has never read, and finds `"b"` followed by a colon. It returns offset 13, and the error claims a repeated name at column 14, where a perfectly good `b` stands. `parse_json_unique_names` is what the backup code uses to read keys, and its contract places the failure at the second name, so this position matters to whoever has to repair the document.

I could relax the colon rule in `find_member_name`, but then it would have to know whether a string sits in name position, which means tracking objects, arrays and commas. That would be a second small JSON parser whose only purpose is to agree with the first. Reporting the missing colon instead of the repeat would also hide the problem, and it would change the message for a text that is already refused as a repeat.

The better source is the parse itself. When a handler returns false, the parser gives up at once and the lexer reads nothing more. If I know how many bytes the lexer has taken, I know exactly where the refusal happened. `sax_parse` accepts a pair of iterators, so I can give it a small input iterator, `CountingIterator`, which walks the text and raises a shared counter each time it steps. The counter has to be shared through a pointer because the library copies and moves the iterators it is given. The end iterator carries the same pointer but is never advanced, so it adds nothing to the count.

For nesting that is too deep this gives the position directly. A bracket is a token of one byte, and the handler runs before the next token is read, so the bracket is the last byte taken. `consumed` is then already its position counted from 1. With 129 opening square brackets in a row, the present `find_too_deep` returns offset 128 and `parse` passes 129. With the counter, `consumed` is 129 when the last bracket is refused, so the result is the same. `find_too_deep` is then no longer needed, nor is its separate copy of the depth rule, which has to be kept in step with the one in `Builder`.

For a repeated name the last byte taken is the closing quote, and the error should point at the opening one. The decoded name cannot tell me how far back that is, because an escape such as `\u0061` takes six bytes in the text but becomes one character. So I walk backwards through the text. Inside a valid string every quote is escaped and therefore directly follows a backslash. The opening quote of a name follows a brace, a comma or white space, and never a backslash. The nearest quote before the closing one that has no backslash in front of it is the opening quote, and `opening_quote` looks for exactly that.

The awkward names hold up. For an empty name the search starts at `end - 2`, which is the opening quote itself. In `{"a\"b":1,"a\"b":2}` the second name closes at offset 15, so `consumed` is 16. The walk first meets the quote at 13, sees the backslash at 12, moves on to the quote at 10, and stops because a comma precedes it. The error says column 11, as it should. A name that ends in an escaped backslash causes no trouble either, because the closing quote is never tested. Reading `text[at - 1]` is safe, since a name always has at least the opening brace before it.

Going back to the two failing inputs, both have taken 10 bytes when the second `a` is refused. The walk starts at offset 8, finds the quote at 7 with a comma before it, and `parse` passes 8. Both errors now say column 8. For `{"a":"b","a":1}`, where the colon is present, the present code finds offset 9 and reports column 10. With the counter 12 bytes are taken, the walk stops at 9, and the answer is still column 10.

I leave `find_overflowing_number` as it is. The lexer must read one byte past a number to know that it has ended, unless the text ends there, so `consumed` would need a correction that depends on what follows. That search looks for a number by its value and does not count anything, so the mismatch that breaks names does not arise there. The order in which `parse` tests the depth, repeated names and overflow also stays, so the same message wins as today.

`keys` has no other purpose than feeding the rescan, so it goes together with the two increments in `Builder::key`. The comment above `parse` says that failures raised by `Builder` are found in a second scan, which would no longer hold for brackets and names, so it needs new wording. The iterator wants `<iterator>` for its category tag and `<cstddef>` for `std::ptrdiff_t`. Since the project builds as C++20, defining `operator==` is enough for the library's `!=` comparison.

The price is one extra increment for every byte read, on successful parses too. The lexer already takes its input one character at a time, so I expect this to be small next to the work of building values, though the benchmarks should confirm it. In return, a refused bracket or name no longer causes another pass over the whole text with its own rules for strings.

Tests should pin both broken forms at line 1, column 8, with the message `repeated member name`. Next to them I want the ordinary repeat at column 10, the escaped name at column 11, an empty name given twice, and a name repeated through a `\u` escape. A case with a line break before the second name would check that the line is right too. One case with 129 nested brackets, expecting column 129, guards the depth position. Together these would also show it if a later version of the library called `key` at a different moment.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -63,49 +65,43 @@
   return std::string_view::npos;
 }
 
-// Byte offset of the bracket that opens nesting level kMaxDepth + 1 (outside strings), or npos.
-std::size_t find_too_deep(std::string_view text) {
-  std::size_t depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
-    } else if (c == '[' || c == '{') {
-      // Uses the same limit as Builder, so this finds the bracket at which the parse stopped: 128
-      // open levels pass and the 129th is reported.
-      if (++depth > kMaxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      // depth is unsigned, so a stray closing bracket must not take it below zero, where it would
-      // wrap to a huge value.
-      if (depth > 0) --depth;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// Byte offset of the `n`-th member name (from 1) outside strings, or npos.
-std::size_t find_member_name(std::string_view text, std::size_t n) {
-  // A string counts as a name only when a colon follows it, with optional whitespace between, so
-  // string values do not use up n. For {"a":"b","a":1} and n = 2 the answer is 9, the quote that
-  // opens the second "a".
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i++;
-    while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
-    ++i;
-    std::size_t after = i;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\r' ||
-                                   text[after] == '\n')) {
-      ++after;
-    }
-    if (after < text.size() && text[after] == ':' && --n == 0) return start;
-  }
-  return std::string_view::npos;
+// Walks the text for the lexer and counts in `*consumed` the bytes it has taken, so that a parse
+// ended by a handler that is given no position can still be placed. The counter lies outside the
+// iterator because the library copies and moves the iterators it is given.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
+
+// Byte offset of the quote that opens the member name whose closing quote is the last byte before
+// `end`. A quote inside a name is escaped and so follows a backslash; the opening one follows a
+// brace, a comma or white space. For {"a":"b","a":1} and end = 12 the answer is 9.
+std::size_t opening_quote(std::string_view text, std::size_t end) {
+  std::size_t at = text.rfind('"', end - 2);
+  while (text[at - 1] == '\\') at = text.rfind('"', at - 1);
+  return at;
 }
 
 // Refuses non-finite doubles and nesting deeper than kMaxDepth while building the DOM; the
@@ -149,18 +145,13 @@
       if (names.size() < depth) names.resize(depth);
       if (!names[depth - 1].insert(name).second) {
         repeated = name;
-        // The repeated name is counted as well, so keys is its own number in the text and
-        // find_member_name can locate it.
-        ++keys;
         return false;
       }
-      ++keys;
     }
     return Base::key(name);
   }
   bool unique_names = false;
   std::vector<std::set<std::string>> names;  // the names of each open object, by depth
-  std::size_t keys = 0;                      // the member names read so far
   std::optional<std::string> repeated;
   bool number_float(double value, const std::string& raw) {
     if (!std::isfinite(value)) {
@@ -233,17 +224,22 @@
 
 namespace {
 
-// Runs the parse once and scans the text a second time only for a failure that Builder raised
-// itself, since those callbacks carry no position. The flags for depth, repeated names and
-// overflow are tested before the general message, so the more specific reason is reported.
+// Runs the parse once. The handlers for brackets and names are given no position, but the lexer
+// reads nothing more once one of them returns false, so `consumed` then ends at the refused
+// token. Only a number out of range is looked for in a second scan. The flags for depth, repeated
+// names and overflow are tested before the general message, so the more specific reason is
+// reported.
 Result<Json, JsonError> parse(std::string_view text, bool unique_names) {
   Json root;
   Builder builder(root);
   builder.unique_names = unique_names;
+  std::size_t consumed = 0;
+  const CountingIterator first(text.data(), &consumed);
+  const CountingIterator last(text.data() + text.size(), &consumed);
   bool ok = false;
   try {
     // The final true makes the parse strict: anything but whitespace after the value is an error.
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
+    ok = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true);
   } catch (const std::exception& ex) {
     return Err(JsonError{ex.what(), 1, 1});
   }
@@ -251,14 +247,14 @@
   JsonError err;
   if (builder.too_deep) {
     err.message = "recursion limit exceeded";
-    std::size_t at = find_too_deep(text);
-    line_and_column(text, at == std::string_view::npos ? text.size() : at + 1, err.line, err.column);
+    // The refused bracket is the last byte taken, so the count is its position from 1.
+    line_and_column(text, consumed, err.line, err.column);
     return Err(std::move(err));
   }
   if (builder.repeated) {
     err.message = "repeated member name";
-    std::size_t at = find_member_name(text, builder.keys);
-    line_and_column(text, at == std::string_view::npos ? text.size() : at + 1, err.line, err.column);
+    // The last byte taken is the closing quote of the second name, whatever follows it.
+    line_and_column(text, opening_quote(text, consumed) + 1, err.line, err.column);
     return Err(std::move(err));
   }
   if (builder.overflow) {
